Make the sidebar's chat list fully usable from the keyboard. Today Page Up and Page Down move the list's current row but leave the accent ring behind, so the user loses track of which chat Enter will open. Renaming or deleting a chat means going through its options menu, and Down in the search field does not lead to the results. Page keys should move the ring about one view at a time, F2 should rename the marked chat and Delete should delete it, and Down in the search field should go to the first listed chat. Existing keys must keep working as they do.

The chat list has two notions of position: the view's current index and the accent ring that `_mark` draws. The keys handled in `_key` keep the two together, because the tail of that function sets the current index, scrolls to it and then calls `_mark(target)`. Any key for which the switch has no case ends in `return false`, and the event then goes on to the list view itself.

Page Up and Page Down are in that second group. `QListView` handles them by itself and moves its current index by a page, but it knows nothing about the ring. The ring therefore stays on the old row, while Enter acts on `current_chat_id()`, which already names another chat. That is worse than a key that does nothing, because the screen misleads the user about what Enter will open.

The other two gaps are missing steps rather than wrong ones. The marked chat's options are reachable with the Menu key or Shift+F10, but F2 and Delete, which people expect to rename and delete in a list, have no case. Down in the search field has no effect on the list either, since the filter returns early for any object other than the list, and a single-line field has no use for Down. The user has to tab across to reach the results.

For the ring I consider following the selection model's current-row signal instead of handling the page keys. It would keep the ring in step with every movement, but it would also react when the window itself changes the current row, for example when it marks the open chat while the focus is elsewhere. The ring is meant to show the keyboard's position, so I would need a focus check around that signal, plus care while the window is being destroyed. Handling the two keys where Up, Down, Home and End are already handled is smaller and keeps one path for movement.

That path deserves a function of its own, because the search field needs it as well. `_move_to` takes a row, makes it current with `QItemSelectionModel::NoUpdate`, scrolls to it and marks it, exactly as the tail of `_key` does now. Up, Down, Home and End get the same result as before, and the guard for an empty list stays in front of the call.

How far a page reaches needs some thought. A fixed number of rows is wrong here, because rows found by their messages carry a snippet and are taller than plain ones. `_page_target` therefore measures with `visualRect`: starting from the current row, it walks in the direction of the key while the current row and the candidate together still fit in the viewport's height. The walk stops at the first row that no longer fits, so its cost is about one screenful of rows, even in a very long list.

Take twenty plain rows of 40 pixels without spacing, a viewport of 200 pixels and row 0 as the current row. Under the present code Page Down moves the view's current index while the ring stays on row 0. With the new code, rows 0 to 4 together are exactly 200 pixels tall, which is not greater than the viewport's height, and row 5 would make it 240, so the target is row 4 and the ring goes there. If row 2 carries a snippet and is 62 pixels tall, rows 0 to 4 take 222 pixels, and the target becomes row 3.

The ends of the list follow from the clamp. On the last row Page Down gives the last row again, and on row 0 Page Up gives row 0. When the viewport is lower than two rows, the first step is taken without measuring, so the key always makes progress where there is a neighbour. With no current row, Page Down goes to the first row and Page Up to the last, which matches what Down and Up do in that state. In an empty list the target is 0 or -1, and the `count > 0 && target >= 0` check keeps anything from moving.

For F2 and Delete I do not want a second implementation of renaming or deleting. The window already has `_chat_menu_action`, which carries out one menu entry, asks for the title when renaming and asks for confirmation when deleting. `ChatListKeys` receives it as a third callback next to `open` and `show_menu`, so the class still knows nothing of how the window does its work. Delete therefore never removes a chat without the usual question.

`_act_on_marked` does nothing when there is no current row. Otherwise it scrolls the row into view first, as `_show_menu` does, so that the question on screen concerns a chat the user can see. Both keys require the `plain` condition, so Shift+Delete or Ctrl+F2 still passes on to the list view.

After the action the ring has to be set again, because a deletion changes the rows. The dialog also takes the focus away from the list, which clears the ring through the existing focus handling. I mark the current row only if the list has the focus at that moment. If the focus comes back slightly later, `FocusIn` marks the row anyway, and if it went elsewhere there is no stray ring. Whether a deletion during a running answer is refused inside `_chat_menu_action` or before it, in the menu code, still has to be checked, since the new keys call the action directly.

The search field is watched by the same filter object. Only a plain Down with at least one listed chat is taken. It moves the focus to the list and then calls `_move_to(0)`, in that order, because gaining the focus marks whatever row was current before, and the first row must win. Every other key in the field, and Down over an empty list, still goes to the field. Keypad arrows count as plain, as they already do in the list, so I move that test into `_plain` and use it in both places.

The lifetime stays simple. The filter remains a child of the list, and Qt drops a destroyed filter from the objects that it watches. The search field's pointer is only compared with the watched object, and the new branch runs only for key presses, so the focus events that arrive during destruction still touch the list alone. I also include `<algorithm>`, because `std::clamp` joins the `std::min` and `std::max` already in use.

Tests should pin down that the ring and `currentRow()` agree after Page Down and Page Up, with plain rows and with a snippet row among them, and that both keys hold still at the ends. They should check that F2 and Delete act on the marked chat when another chat is open, and that a cancelled confirmation leaves the chat in the list. For the search field, Down should focus the list with row 0 current when there are results, and leave the focus in the field when there are none.

@@ -1,11 +1,13 @@
 // The main window's keyboard: Ctrl+N for a new chat, Ctrl+F for the search field, Escape to
-// stop a running answer, and the chat list's own keys (Up/Down/Home/End move, Enter opens,
+// stop a running answer, Down to go from the search field into the chat list, and the list's
+// own keys (Up/Down/Page Up/Page Down/Home/End move, Enter opens, F2 renames, Delete deletes,
 // the Menu key or Shift+F10 shows the chat's options). The shortcuts also go into the tooltips
 // of the buttons they stand for.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -22,16 +24,22 @@
 // chats without loading each one (or being refused each one while an answer runs).
 class ChatListKeys : public QObject {
  public:
-  // `open` opens a chat's row, `show_menu` shows its options at a point.
-  ChatListKeys(ChatListView* list, std::function<void(const QString&)> open,
-               std::function<void(const QString&, const QPoint&)> show_menu)
-      : QObject(list), _list(list), _open(std::move(open)), _show_menu_at(std::move(show_menu)) {}
+  using MenuChoice = PelloraMainWindow::ChatMenuChoice;
+
+  // `open` opens a chat's row, `show_menu` shows its options at a point, `act` carries out one.
+  ChatListKeys(ChatListView* list, QLineEdit* search_box, std::function<void(const QString&)> open,
+               std::function<void(const QString&, const QPoint&)> show_menu,
+               std::function<void(const QString&, MenuChoice)> act)
+      : QObject(list), _list(list), _search_box(search_box), _open(std::move(open)),
+        _show_menu_at(std::move(show_menu)), _act(std::move(act)) {}
 
  protected:
   // Focus events also come while the window is being destroyed (its list loses the focus
   // then): they touch only the list, never the window.
   bool eventFilter(QObject* watched, QEvent* event) override {
     ChatListView* list = _list;
+    if (watched == _search_box && event->type() == QEvent::KeyPress)
+      return _search_key(*static_cast<QKeyEvent*>(event));
     if (watched != list) return false;
     switch (event->type()) {
       case QEvent::FocusIn:
@@ -48,11 +56,23 @@
   }
 
  private:
+  static bool _plain(const QKeyEvent& key) {
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+  }
+
+  // Down in the search field goes on into the list, at its first chat.
+  bool _search_key(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Down || !_plain(key) || _list->count() == 0) return false;
+    _list->setFocus(Qt::OtherFocusReason);
+    _move_to(0);
+    return true;
+  }
+
   bool _key(const QKeyEvent& key) {
     ChatListView* list = _list;
     const int count = list->count();
     const int current = list->currentRow();
-    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    const bool plain = _plain(key);
     int target = -2;
     switch (key.key()) {
       case Qt::Key_Down:
@@ -63,6 +83,12 @@
         break;
       case Qt::Key_Home:
         target = 0;
+        break;
+      case Qt::Key_PageDown:
+        target = _page_target(1);
+        break;
+      case Qt::Key_PageUp:
+        target = _page_target(-1);
         break;
       case Qt::Key_End:
         target = count - 1;
@@ -76,6 +102,14 @@
           _mark(list->currentRow());
         }
         return true;
+      case Qt::Key_F2:
+        if (!plain) return false;
+        _act_on_marked(MenuChoice::Rename);
+        return true;
+      case Qt::Key_Delete:
+        if (!plain) return false;
+        _act_on_marked(MenuChoice::Delete);
+        return true;
       case Qt::Key_Menu:
         _show_menu();
         return true;
@@ -87,13 +121,44 @@
         return false;
     }
     if (!plain) return false;
-    if (count > 0 && target >= 0) {
-      list->selectionModel()->setCurrentIndex(list->model()->index(target, 0),
-                                              QItemSelectionModel::NoUpdate);
-      list->scrollTo(list->model()->index(target, 0));
-      _mark(target);
+    if (count > 0 && target >= 0) _move_to(target);
+    return true;
+  }
+
+  // Makes `row` the current one, in view and marked, without opening it.
+  void _move_to(int row) {
+    const QModelIndex index = _list->model()->index(row, 0);
+    _list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    _list->scrollTo(index);
+    _mark(row);
+  }
+
+  // Where Page Down (`step` 1) or Page Up (-1) leads: the farthest row that fits in the view
+  // together with the current one, but at least the neighbouring row. Rows with a snippet are
+  // taller than the others, so the rows are measured, not counted.
+  int _page_target(int step) const {
+    const int last = _list->count() - 1;
+    const int current = _list->currentRow();
+    if (current < 0) return step > 0 ? 0 : last;
+    const auto rect_of = [this](int row) {
+      return _list->visualRect(_list->model()->index(row, 0));
+    };
+    const QRect from = rect_of(current);
+    int target = std::clamp(current + step, 0, last);
+    for (int row = target + step; row >= 0 && row <= last; row += step) {
+      if (from.united(rect_of(row)).height() > _list->viewport()->height()) break;
+      target = row;
     }
-    return true;
+    return target;
+  }
+
+  // Carries out a menu entry on the marked chat, in view while its dialog asks about it.
+  void _act_on_marked(MenuChoice choice) {
+    if (_list->currentRow() < 0) return;
+    _list->scrollTo(_list->model()->index(_list->currentRow(), 0));
+    _act(_list->current_chat_id(), choice);
+    // The rows may have changed; without the focus the ring waits for the next FocusIn.
+    _mark(_list->hasFocus() ? _list->currentRow() : -1);
   }
 
   void _show_menu() {
@@ -110,8 +175,10 @@
   void _mark(int marked) { _list->set_ring_row(marked); }
 
   ChatListView* _list;
+  QLineEdit* _search_box;
   std::function<void(const QString&)> _open;
   std::function<void(const QString&, const QPoint&)> _show_menu_at;
+  std::function<void(const QString&, MenuChoice)> _act;
 };
 
 }  // namespace
@@ -133,9 +200,15 @@
     if (_stream.current_stream) stop_stream();
   });
 
-  _sidebar.chat_list->installEventFilter(new ChatListKeys(
-      _sidebar.chat_list, [this](const QString& chat_id) { _select_chat_from_row(chat_id); },
-      [this](const QString& chat_id, const QPoint& at) { _show_chat_menu(chat_id, at); }));
+  auto* list_keys = new ChatListKeys(
+      _sidebar.chat_list, _sidebar.search_box,
+      [this](const QString& chat_id) { _select_chat_from_row(chat_id); },
+      [this](const QString& chat_id, const QPoint& at) { _show_chat_menu(chat_id, at); },
+      [this](const QString& chat_id, ChatMenuChoice choice) {
+        _chat_menu_action(chat_id, choice);
+      });
+  _sidebar.chat_list->installEventFilter(list_keys);
+  _sidebar.search_box->installEventFilter(list_keys);
 
   _sidebar.new_chat_button->setToolTip("New chat (Ctrl+N)");
   _sidebar.search_box->setToolTip("Search chats (Ctrl+F)");
